The test for clicks refused by a focus rule accepts any single message box as the refusal, and never checks what the ordinary search click afterwards shows or finds. It should recognise the right refusal and confirm that the later search completes quietly with its three rows, so that a wrong box cannot pass.

After the refused click, the test compares only `h->boxes.shown.size()` with 1, although its comment says that the box is the refusal's own. A count cannot support that claim, because any single box satisfies it. The follow-up has a similar gap. The record is emptied with `h->boxes.clear()` and `BitBtn1` is clicked, but then only `opened` and the button's state are checked. A box shown by that second click goes unnoticed, and so does a search that opens but does not deliver its rows.

I compare the list of texts instead of the count, since that checks the number and the identity of the boxes together. The expected text depends on `inDate`: a quantity is refused with `kInvalid`, and a date with its year missing should be refused with `DateField::kIncompleteMessage`. That the date field picks this message for a blank year is my inference from the constant's name and wording, so a run has to confirm it. A column in the data table could carry the text too, but it would only repeat what `inDate` already decides.

Suppose a cell case records one box whose text is `kQuestion`. The size is 1, so the present comparison passes, whereas comparing the texts with a list holding only `kInvalid` fails and prints the two texts that differ at index 0. If the record holds just `kInvalid`, both forms pass.

For the second click, timing matters. The dataset counts as open as soon as a search starts, and its rows arrive later from a reading thread, so `opened` can be 1 before the reading has ended. I therefore call `h->finishReading()` after `settle()` and only then look at the boxes, because a failed reading probably reports itself at its end. The test should then pin down an empty list of texts, `opened` still at 1, a complete dataset and three visible rows, one for each line that the test inserts. Waiting for the reading should not change `opened`, since the lambda adds to it only when a reset leaves the dataset active.

@@ -291,7 +291,10 @@
                               h->grid()->visualRect(h->cell(2, 1)).center());
         activateAgain();
 
-        QCOMPARE(h->boxes.shown.size(), 1); // the refusal's own, nothing else
+        // The refusal's own box and nothing else. The text is compared, not just the number of
+        // boxes, since a single box could also come from a click that got through.
+        const QString refusal = inDate ? DateField::kIncompleteMessage : kInvalid;
+        QCOMPARE(h->boxes.texts(), QStringList{refusal});
         QCOMPARE(opened, 0);
         // Still the first row's quantity, even when the click was aimed at row 2.
         QCOMPARE(h->current(), h->cell(0, 7));
@@ -313,7 +316,14 @@
         h->boxes.clear();
         QTest::mouseClick(h->window->BitBtn1, Qt::LeftButton);
         WindowHarness::settle();
+        // The dataset is open before its rows have come, so the reading has to end before the
+        // boxes and the rows of this search can be judged.
+        h->finishReading();
+        QCOMPARE(h->boxes.texts(), QStringList());
         QCOMPARE(opened, 1);
+        // The search ran to its end and found the three lines inserted above.
+        QVERIFY(ds().complete());
+        QCOMPARE(ds().visibleCount(), 3);
         QVERIFY(!h->window->BitBtn1->isDown());
     }
 
